The runtime options tests leave edge cases of the option lookup and update untested. The absent names they look up all differ clearly from the names in the table, so a lookup that accepts a prefix or a longer name would pass. Index 0 means "no such option", but no test notices an update that reads slot 0 for a missing option. Nor does any test run a second update in which a parameter changes, or set a parameter to 0. Please cover these cases, because such mistakes would silently give a model the wrong options.

`get_option_index` has a small contract: it returns the z index of the parameter carrying the option, or 0 when the model has none. The present checks confirm the indexes of the table's names and then ask for two absent ones, `_nle_solver_max_iter` and `_events_tol_factor`. Both are ordinary option names that part from the table's names well before the end, so they only show that a clearly different name is refused.

A looser comparison would therefore go unnoticed. Suppose the lookup compared only as many characters as the requested name has. `_events_tol_factor` would still give 0, because it differs from `_events_default_tol` right after `_events_`. However, `_log_leve` would then match `_log_level` and give 32, and the empty string would match whichever entry is tried first. The present lines ask for neither name. With the new lines, both have to give 0, and a result of 32 for `_log_leve` fails with that name in the message.

I choose the names so that each one excludes a different mistake. `_log_leve` and `_events_default` are prefixes of table names, while `_log_level_` is a table name with one character too many. `log_level` lacks the underscore and `_Log_level` differs only in case. The empty string sorts before the whole table and `_zzz` sorts after it, which matters if the lookup is an ordered search that could run past either end. I leave out a null pointer, since nothing in the contract says that it is accepted.

The second gap concerns what the update does with the result 0. Slot 0 is a real element of z, so an update that forgets to test the index reads `z[0]` and stores it as the option. The present test writes 55 to slot 37, which catches an update that uses a fixed slot, but it never writes slot 0. That slot keeps whatever building the instance left there, and this may well be 0. For an option whose default is also 0, such as `use_Brent_in_1d_flag`, the mistake and the correct result would then look the same.

Writing 77 to slot 0 before the update removes this ambiguity. With the present lines, and assuming slot 0 holds 0, a faulty update stores 0 in `use_Brent_in_1d_flag` and the comparison with the default passes. With the new lines the same faulty update stores 77, and the comparison fails. A correct update never looks at the slot, so the result is still the default. The comparisons that already exist benefit from this without being touched.

I also want more options whose default is 0 in the comparison, because they are the ones that a stray zero hides. I add `block_jacobian_check`, `rescale_each_step_flag`, `rescale_after_singular_jac_flag`, `brent_ignore_error_flag`, `experimental_mode` and `use_newton_for_brent`. I compare them with the record `d` rather than with a literal 0, as the neighbouring lines do, so a deliberate change of a default does not break this test. Fields that the update ties to the instance, such as `res_tol`, stay with their own checks.

The third gap is repetition. The present test writes the parameters once, updates once and then looks at the options. An importer may change a parameter later, and the next update then has to replace what the earlier one stored. I want a separate test for this, because the existing one is about options that the table does not name, and a second round of writes there would blur which update each expectation belongs to.

In that test the log level goes from 6 to 0. These are the two ends of the range 0 to 6 that the log options document, so I do not depend on any handling of values outside it. The value 0 is the interesting one: an update that tested the parameter's value instead of its index would treat 0 as "not set" and leave the level at 6. The test expects 0 after the second update, which pins that the index alone decides whether the option exists.

The two tolerances cover the other half. `events_default_tol` goes from 1e-7 to 1e-5 and has to follow, while slot 24 is not written again, so `time_events_default_tol` has to remain at 1e-13. After the second update I repeat the agreement of `res_tol` with `newton_tolerance` and of the block solver's `events_epsilon` with the instance's. A block solver that kept an older tolerance than its instance would otherwise be easy to miss.

All of this stays in the tests, since the contract already settles each expected value and the runtime needs no change. The comment at the top describes what is covered, so it has to mention exact names, slot 0 and repeated updates. The new test follows the existing order of teardown, destroying the instance first and resetting the model afterwards, so that no instance is alive during a reset.

@@ -1,7 +1,8 @@
 /* Runtime options on a stand-in model whose option table names only three
- * options: those are copied from their parameters, every other option keeps its
- * default, and names outside the table are not found. Also the defaults of the
- * block-solver options record, field by field. */
+ * options: those are copied from their parameters at each update, every other
+ * option keeps its default whatever z slot 0 holds, and names outside the table
+ * are not found, however close they come to a name in it. Also the defaults of
+ * the block-solver options record, field by field. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,13 @@
     EXPECT_EQ(get_option_index("_time_events_default_tol"), 24);
     EXPECT_EQ(get_option_index("_nle_solver_max_iter"), 0);
     EXPECT_EQ(get_option_index("_events_tol_factor"), 0);
+    // Only the full name counts. These are prefixes of table names, table names with a character
+    // added, dropped or in the other case, and names that sort before and after the whole table.
+    const char* const near_misses[] = {"",           "_",         "_log_leve",  "_events_default",
+                                       "_log_level_", "log_level", "_Log_level", "_zzz"};
+    for (const char* name : near_misses) {
+        EXPECT_EQ(get_option_index(name), 0) << "option name \"" << name << "\"";
+    }
 
     // Writing z alone does not change the options. They pick up these values when
     // zun_update_runtime_options runs, so all slots have to be set before that call.
@@ -82,6 +90,9 @@
     // If the update read a fixed slot instead of looking the name up, 55 would turn up in
     // b.max_iter and the comparison with d.max_iter below would fail.
     inst->z(37) = 55;  // where Norvalde keeps _nle_solver_max_iter: not an option here
+    // Slot 0 exists in z although index 0 means "no such option". An update that used the index
+    // without testing it would store this 77 in the options that the table does not name.
+    inst->z(0) = 77;
     zun_update_runtime_options(inst->zun);
 
     // A second record, filled by the initialiser after the update, supplies the expected values.
@@ -112,6 +123,13 @@
     EXPECT_EQ(b.jacobian_finite_difference_delta, d.jacobian_finite_difference_delta);
     EXPECT_EQ(b.use_Brent_in_1d_flag, d.use_Brent_in_1d_flag);
     EXPECT_EQ(b.regularization_tolerance, d.regularization_tolerance);
+    // The default of these is 0, so only a non-zero slot 0 shows that they were left alone.
+    EXPECT_EQ(b.block_jacobian_check, d.block_jacobian_check);
+    EXPECT_EQ(b.rescale_each_step_flag, d.rescale_each_step_flag);
+    EXPECT_EQ(b.rescale_after_singular_jac_flag, d.rescale_after_singular_jac_flag);
+    EXPECT_EQ(b.brent_ignore_error_flag, d.brent_ignore_error_flag);
+    EXPECT_EQ(b.experimental_mode, d.experimental_mode);
+    EXPECT_EQ(b.use_newton_for_brent, d.use_newton_for_brent);
     // These two do not come from the default record: after an update they have to agree with the
     // tolerances the instance itself holds.
     EXPECT_EQ(b.res_tol, inst->zun->newton_tolerance);
@@ -122,4 +140,34 @@
     fake_model_reset();
 }
 
+/* A later update replaces what an earlier one stored, also when the parameter is
+ * now 0. */
+TEST(runtime_options, a_later_update_replaces_the_earlier_values) {
+    fake_model_reset();
+    auto inst = std::make_unique<runtime_instance>();
+    ASSERT_TRUE(inst->built);
+    const zun_options_t& o = inst->zun->options;
+
+    inst->z(14) = 1e-7;
+    inst->z(24) = 1e-13;
+    inst->z(32) = 6;
+    zun_update_runtime_options(inst->zun);
+    EXPECT_EQ(o.events_default_tol, 1e-7);
+    EXPECT_EQ(o.time_events_default_tol, 1e-13);
+    EXPECT_EQ(o.log_options->log_level, 6);
+
+    // Log level 0 is a legal value. An update that tested the parameter instead of its index would
+    // take it for a missing option and leave the level at 6.
+    inst->z(14) = 1e-5;
+    inst->z(32) = 0;
+    zun_update_runtime_options(inst->zun);
+    EXPECT_EQ(o.events_default_tol, 1e-5);
+    EXPECT_EQ(o.time_events_default_tol, 1e-13);  // slot 24 was not written again
+    EXPECT_EQ(o.log_options->log_level, 0);
+    EXPECT_EQ(o.block_solver_options.res_tol, inst->zun->newton_tolerance);
+    EXPECT_EQ(o.block_solver_options.events_epsilon, inst->zun->events_epsilon);
+    inst.reset();
+    fake_model_reset();
+}
+
 }  // namespace
